The configuration and data folders always come from the user's environment, through the XDG variables or HOME, and the log root additionally honours APPDATA. Someone who carries the program on a removable drive, or keeps two separate copies, cannot make a copy keep its own settings without changing variables that other programs read too.

When a folder named "portable" lies beside the running executable, configuration should live under its "config" subfolder, and data and the log root under its "data" subfolder. That folder should take precedence over XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and APPDATA. Without it, the results must stay as they are.

Today xdg_base decides where configuration and data live from two inputs: the given XDG variable first, then HOME joined with the default subfolder. If neither gives a path, it returns an error. application_data_root puts APPDATA in front of the same lookup. Every input is an environment variable, so nothing about a particular copy of the program can influence the answer, and two copies started in the same session share one set of settings.

The existing workaround is to start the program with XDG_CONFIG_HOME and XDG_DATA_HOME redirected. These variables are not private to this program, though. The toolkit and any child process that inherits the environment read them as well, so moving the settings this way probably moves other programs' settings too. A dedicated environment variable would avoid that, but the user would still need a wrapper script on every machine. A folder beside the executable travels with the copy, and exe_dir already supplies the location it has to be found in.

I therefore add a helper that takes the result of exe_dir, appends "portable" and returns that path only if it is an existing directory. If exe_dir fails, or is_directory reports false or an error, the helper returns nullopt and the lookup continues as it does now. A regular file called "portable" does not switch anything. A symbolic link to a directory does, because is_directory follows links, and that lets a user keep the contents elsewhere. I do not create the folder, since its presence is how the user asks for this mode.

Each lookup now needs three strings: the variable, the default under HOME and the name inside the portable folder. Passing three const char* parameters side by side invites swapping them, and the data pair is already written out twice, in data_dir and in application_data_root. A small struct with one constant for configuration and one for data keeps each set together and gives both data functions the same values. Since the lookup is no longer purely XDG, I rename xdg_base to base_folder. The comment saying that nothing here tests that the result exists can stay, because only the portable folder is now tested and the returned path still is not.

Take HOME=/home/u, no XDG variables, the executable /media/stick/app/studio and the identifier org.example.app. At present config_dir gives /home/u/.config/org.example.app and data_dir gives /home/u/.local/share/org.example.app. With /media/stick/app/portable in place, they give /media/stick/app/portable/config/org.example.app and /media/stick/app/portable/data/org.example.app. If the folder is missing, both results are the same as today.

application_data_root needs its own check, because it returns APPDATA before it reaches the shared lookup. With APPDATA=/srv/appdata it returns /srv/appdata today, and it would still do so in portable mode if I changed base_folder alone, leaving the logs outside the copy. With the check placed first, it returns /media/stick/app/portable/data. When the folder is absent and APPDATA is unset or empty, base_folder looks for it a second time, which costs one more link read and one more stat. I accept that in exchange for keeping the APPDATA rule where it is.

Some behaviour follows from this choice. A portable copy works even when HOME is unset, because the portable branch returns before HOME is consulted. The identifier is still validated before the base is looked up, so an invalid one is refused in either mode. The error text for a missing home folder is unchanged. Existing settings are not moved: a user who creates the folder starts with empty configuration and has to copy over what they want to keep. The public header describes only the environment rules, so its comment should be extended separately.

A test should create "portable" beside the test executable, set HOME, both XDG variables and APPDATA to other paths, and expect the portable results from config_dir, data_dir and application_data_root. A second case should put a regular file there and expect the environment to decide. Both must remove what they create, and they should not run in parallel with other folder tests from the same build directory, since those would pick up the portable folder as well.

@@ -1,5 +1,6 @@
-// The per-user folders from the XDG base directories, the running
-// program's folder and the private per-process folder.
+// The per-user folders from the XDG base directories or from a portable
+// folder beside the program, the running program's folder and the private
+// per-process folder.
 #include <velka/platform/folders.hpp>
 
 #include <fcntl.h>
@@ -29,18 +30,40 @@
   return path;
 }
 
-// The variable wins over HOME: with XDG_CONFIG_HOME unset and HOME=/home/u, the under_home value
-// ".config" gives /home/u/.config. The result is a path by name; nothing here creates it or tests
-// that it exists.
-std::expected<fs::path, std::string> xdg_base(const char* variable, const char* under_home) {
-  if (auto path = absolute_env(variable)) return *path;
-  if (auto home = absolute_env("HOME")) return *home / under_home;
-  return std::unexpected(std::string("no home folder: neither HOME nor ") + variable +
+// One kind of per-user folder: the XDG variable that names its base, the default under HOME and
+// the name inside the portable folder.
+struct BaseKind {
+  const char* variable;
+  const char* under_home;
+  const char* under_portable;
+};
+
+constexpr BaseKind kConfigBase{"XDG_CONFIG_HOME", ".config", "config"};
+constexpr BaseKind kDataBase{"XDG_DATA_HOME", ".local/share", "data"};
+
+// The folder "portable" beside the running executable, when the user has put one there. A link to
+// a folder counts too, so the contents may be kept elsewhere.
+std::optional<fs::path> portable_folder() {
+  auto program = exe_dir();
+  if (!program) return std::nullopt;
+  fs::path folder = *program / "portable";
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The portable folder wins over the variable, and the variable over HOME: with no portable folder,
+// XDG_CONFIG_HOME unset and HOME=/home/u, kConfigBase gives /home/u/.config. The result is a path
+// by name; nothing here creates it or tests that it exists.
+std::expected<fs::path, std::string> base_folder(const BaseKind& kind) {
+  if (auto portable = portable_folder()) return *portable / kind.under_portable;
+  if (auto path = absolute_env(kind.variable)) return *path;
+  if (auto home = absolute_env("HOME")) return *home / kind.under_home;
+  return std::unexpected(std::string("no home folder: neither HOME nor ") + kind.variable +
                          " is set to an absolute path");
 }
 
-std::expected<fs::path, std::string> app_folder(const char* variable, const char* under_home,
-                                                std::string_view identifier) {
+std::expected<fs::path, std::string> app_folder(const BaseKind& kind, std::string_view identifier) {
   // The identifier must stay a single path component, because a leading slash would make the join
   // below discard the base and ".." would climb out of it. The explicit length 2 keeps the NUL in
   // the searched set; a plain literal would end before it.
@@ -48,7 +71,7 @@
       identifier.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return std::unexpected("invalid application identifier: \"" + std::string(identifier) + "\"");
   }
-  auto base = xdg_base(variable, under_home);
+  auto base = base_folder(kind);
   if (!base) return base;
   return *base / identifier;
 }
@@ -58,17 +81,19 @@
 }  // namespace
 
 std::expected<fs::path, std::string> config_dir(std::string_view identifier) {
-  return app_folder("XDG_CONFIG_HOME", ".config", identifier);
+  return app_folder(kConfigBase, identifier);
 }
 
 std::expected<fs::path, std::string> data_dir(std::string_view identifier) {
-  return app_folder("XDG_DATA_HOME", ".local/share", identifier);
+  return app_folder(kDataBase, identifier);
 }
 
 std::expected<fs::path, std::string> application_data_root() {
+  // Asked before APPDATA, so that the logs of a portable copy stay with its data.
+  if (auto portable = portable_folder()) return *portable / kDataBase.under_portable;
   const char* appdata = std::getenv("APPDATA");
   if (appdata != nullptr && *appdata != '\0') return fs::path(appdata);
-  return xdg_base("XDG_DATA_HOME", ".local/share");
+  return base_folder(kDataBase);
 }
 
 std::expected<fs::path, std::string> exe_dir() {
